The surface client tests check that something crosses the frame surface, but often not which value. A swapped letter key, a misnumbered language, a batch out of order or a damaged frame would pass today, and two of the four required callbacks have no refusal case. Please make the tests pin down the values: the named, digit and letter key codes, the ten languages, the modifier bits, the contents of pointer, key and text events, record order across batches, cursors that share a code, the presented frame and the result of a woken wait. Existing checks must stay.

The frame surface is a wire format that host and plug-in read from one header, so the tests of the client are most useful where they fix exact numbers. Several checks stop one step earlier: they count events or frames, or sample a few rows of a table. I want to go through those places and make each one state the value that has to arrive, without touching the client itself.

The key table shows the weakness best. The present rows cover the codes 1, 5, 8, 15, 16, 19, 20, 29, 30, 31 and 35, which are mostly the edges of the ranges. Nothing there mentions 32, 33 or 34. If `surface_key(32)` returned `ui::Key::x` and `surface_key(33)` returned `ui::Key::v`, the loop would still pass, and paste and cut would trade places in the editor. With a row for each of these codes, 32 must give `v` and 33 must give `x`, so that mistake fails with the code printed.

The expected keys come from the `SurfaceKey` order in the wire header, where a code is the index plus one. I write them out instead of deriving them from that enum in a loop. A loop would need its own mapping from wire keys to toolkit keys, which would repeat the logic under test. The existing rows for 16 and 19 stay, and I add 0 and 36, which the client's header rules out because they lie outside 1 to 35. I add no rows for 17 and 18: the present comment already speaks of a gap, and its two ends remain checked.

The language case has the same shape. It tries 0, 3, 9 and 10, so two neighbouring languages such as 5 and 6 could be exchanged unnoticed. The catalog documents the ids from 0 for English to 9 for Russian, and the record's argument already follows them in three of the four rows that exist. I list all ten and keep 10 as the value past the end that falls back to English.

For modifiers, the present test sends bits 0 and 3 together and looks at shift, ctrl and super. The alt bit and the plain ctrl bit never appear. The header of the client also says that each record's modifiers replace the sticky ones, and a single record cannot show that. If the client merged new bits into the old ones, the present checks would still hold.

I therefore continue with the same adapter instead of building a new one per row. First, an empty poll must leave `sticky.ctrl` set, because no record came to replace it. Then the rows follow one another, starting with the bits 0b0100. Replacing gives alt alone, whereas merging would give ctrl, shift and alt, since the earlier record used 0b1001. Comparing whole `ui::Modifiers` values also catches a flag that is set by mistake. The row with all four bits expects ctrl, shift and alt with super clear, because bits 1 and 3 both arrive as ctrl.

Next comes what an event carries. I want one batch with a move, three button records, a key pressed and released, and four characters, each read back field by field. The button numbers follow the order of `ui::PointerButton`: 0 primary, 1 secondary, 2 middle. Each pointer record gets its own position, so an event that took its neighbour's coordinates would show. The characters need one, two, three and four bytes in UTF-8, which exercises each length of the encoding; 0x263A, for example, must arrive as the bytes E2 98 BA.

I leave the wheel amounts out of that test on purpose. The toolkit event has a separate unit for them, and neither header says how a record selects it, so any exact expectation would be my guess and not a contract. The positions are safer: a fresh `ui::Context` has one pixel per point, so 10 and 20 stay 10 and 20 whether or not the client applies a scale.

Language and theme records deserve a mixed batch. The present theme check sends the record alone and finds a stored 0. A batch with a move, language 5, theme 1 and another move should report `applied`, keep both moves in order, and leave German and the theme byte 1 in the context. A later batch with only a move must report `applied` as false, since the flag is documented as saying that a language or theme arrived. The stored values have to survive that second poll.

The cap on the reported count is checked today only through the number of events. The host holds 70 records whose x positions run from 0 to 69, claims 100, and the test is content with a size equal to `surface_batch`, which is 64. A client that returned 64 copies of the first record would pass. The new form checks each x against its index, then stops the false claim by passing `std::nullopt` and polls again. Six records must come back, starting at 64 and ending at 69, so nothing is lost or read twice at the boundary.

I change the size check there from an expectation to an assertion, because the loop after it indexes the vector and must not run past a short one. It demands the same size as before, so nothing is loosened. The mixed batch and the field checks are guarded in the same way.

The cursor check drops a repeated text cursor, which does not tell whether the client compares icons or codes. `normal` and `resize_nwse` are different icons that both mean the arrow, code 0. Sending text, normal, resize_nwse and text after the existing calls must add exactly 2, 0 and 2. A client that remembered the icon would send a second 0. I append to the existing sequence so that the last code sent, 4 for horizontal, is also part of the history.

For presenting, the pixels all have the same colour now and only `frames()` is examined, so a frame of 11 by 9, or one whose rows were mixed up, would count as correct. I fill the 99 pixels with distinct values and compare the width, the height and the pixels that the host kept. All of them have the alpha byte 0xFF, so premultiplied and straight alpha are the same, and the comparison does not depend on how the two headers word it. The refused sizes stay as they are.

Two smaller points complete this. The descriptor rows refuse a missing `wait` and a missing `present`, while the acceptance rule in the wire header also requires `read_events` and `set_cursor`; both get a row, and so does size 47, one byte below the 48 that the rule demands. The comment there has to speak of four callbacks instead of two. And each wait is preceded by `host.wake()`, yet its result is thrown away with a cast. `wait_on_surface` is documented to return true when woken, so the loop can simply expect that, on the assumption that the test host probably reports a wake in this way; the recorded milliseconds stay the same.

@@ -35,8 +35,8 @@
         bool usable;
     };
     // Size is a lower bound while version is matched: 64 passes and 40 fails, but version 2 is
-    // refused although it is higher. A null user pointer is allowed, whereas the wait and present
-    // callbacks are required.
+    // refused although it is higher. A null user pointer is allowed, whereas all four callbacks are
+    // required.
     const Case cases[] = {
         {"as the host builds it", [](vst3::FrameSurfaceDescriptor&) {}, true},
         {"null user pointer", [](vst3::FrameSurfaceDescriptor& d) { d.context = nullptr; }, true},
@@ -45,6 +45,9 @@
         {"size 40", [](vst3::FrameSurfaceDescriptor& d) { d.size = 40; }, false},
         {"no wait", [](vst3::FrameSurfaceDescriptor& d) { d.wait = nullptr; }, false},
         {"no present", [](vst3::FrameSurfaceDescriptor& d) { d.present = nullptr; }, false},
+        {"no read_events", [](vst3::FrameSurfaceDescriptor& d) { d.read_events = nullptr; }, false},
+        {"no set_cursor", [](vst3::FrameSurfaceDescriptor& d) { d.set_cursor = nullptr; }, false},
+        {"size 47, one byte short", [](vst3::FrameSurfaceDescriptor& d) { d.size = 47; }, false},
     };
     for (const Case& c : cases) {
         // Every row spoils its own copy, so one bad field cannot make a later row fail.
@@ -102,12 +105,20 @@
         std::uint32_t code;
         std::optional<ui::Key> key;
     };
-    // The rows probe the edges of the code ranges: 15 is still a named key, 16 and 19 lie in a
-    // gap, and 20 to 29 are the digits. Letters start at 30 but are not consecutive in the
-    // alphabet: 31 is c and 35 is z, so a key cannot be computed as an offset from a.
-    const Case cases[] = {{1, ui::Key::arrow_down}, {5, ui::Key::escape}, {8, ui::Key::enter}, {15, ui::Key::page_down},
-                          {16, std::nullopt},       {19, std::nullopt},   {20, ui::Key::num0}, {29, ui::Key::num9},
-                          {30, ui::Key::a},         {31, ui::Key::c},     {35, ui::Key::z}};
+    // Codes 1 to 15 are the named keys, 20 to 29 the digits and 30 to 35 the letters, and each of
+    // them has a row. 16 and 19 lie in a gap, 0 and 36 just outside the table. The letters are not
+    // consecutive in the alphabet, so a key cannot be computed as an offset from a.
+    const Case cases[] = {
+        {0, std::nullopt},      {1, ui::Key::arrow_down}, {2, ui::Key::arrow_left}, {3, ui::Key::arrow_right},
+        {4, ui::Key::arrow_up}, {5, ui::Key::escape},     {6, ui::Key::tab},        {7, ui::Key::backspace},
+        {8, ui::Key::enter},    {9, ui::Key::space},      {10, ui::Key::insert},    {11, ui::Key::delete_key},
+        {12, ui::Key::home},    {13, ui::Key::end},       {14, ui::Key::page_up},   {15, ui::Key::page_down},
+        {16, std::nullopt},     {19, std::nullopt},       {20, ui::Key::num0},      {21, ui::Key::num1},
+        {22, ui::Key::num2},    {23, ui::Key::num3},      {24, ui::Key::num4},      {25, ui::Key::num5},
+        {26, ui::Key::num6},    {27, ui::Key::num7},      {28, ui::Key::num8},      {29, ui::Key::num9},
+        {30, ui::Key::a},       {31, ui::Key::c},         {32, ui::Key::v},         {33, ui::Key::x},
+        {34, ui::Key::y},       {35, ui::Key::z},         {36, std::nullopt},
+    };
     for (const Case& c : cases) EXPECT_EQ(surface_key(c.code), c.key) << c.code;
 }
 
@@ -125,6 +136,60 @@
     EXPECT_TRUE(first.events[0].modifiers.shift);
     EXPECT_FALSE(first.events[0].modifiers.super);
     EXPECT_TRUE(adapter.sticky.ctrl) << "kept for the next batch";
+    EXPECT_TRUE(poll_surface_events(adapter, context).events.empty());
+    EXPECT_TRUE(adapter.sticky.ctrl) << "an empty batch replaces nothing";
+
+    struct Case {
+        std::uint32_t bits;
+        ui::Modifiers modifiers;
+    };
+    // Each record replaces the modifiers before it as a whole. Bits 1 and 3 both arrive as ctrl, so
+    // super stays clear even when all four bits are set.
+    const Case cases[] = {{0b0100, {.alt = true}}, {0b0001, {.shift = true}},
+                          {0b0010, {.ctrl = true}}, {0b0000, {}},
+                          {0b1000, {.ctrl = true}}, {0b1111, {.ctrl = true, .shift = true, .alt = true}}};
+    for (const Case& c : cases) {
+        host.push({1, 0, c.bits, 0, 5, 5});
+        const SurfaceBatch next = poll_surface_events(adapter, context);
+        ASSERT_EQ(next.events.size(), 1u) << c.bits;
+        EXPECT_EQ(next.events[0].modifiers, c.modifiers) << c.bits;
+        EXPECT_EQ(adapter.sticky, c.modifiers) << c.bits;
+    }
+}
+
+// Every pointer record has a position of its own, so an event cannot pass with its neighbour's.
+TEST(FrameSurface, EventsCarryTheValuesOfTheirRecords) {
+    TestSurfaceHost host;
+    SurfaceAdapter adapter = new_surface_adapter(host.descriptor());
+    ui::Context context;
+    host.push({1, 0, 0, 0, 10, 20});
+    host.push({2, 0, 0, 0, 11, 21});
+    host.push({3, 1, 0, 0, 12, 22});
+    host.push({2, 2, 0, 0, 13, 23});
+    host.push({6, 0, 0, 31, 0, 0});
+    host.push({7, 0, 0, 31, 0, 0});
+    // These characters take one, two, three and four bytes in UTF-8.
+    for (const std::uint32_t scalar : {0x41u, 0xE9u, 0x263Au, 0x1F3B5u}) host.push({8, 0, 0, scalar, 0, 0});
+    const std::vector<InputEvent> events = poll_surface_events(adapter, context).events;
+    ASSERT_EQ(events.size(), 10u);
+    EXPECT_EQ(events[0].pos, (ui::Vec2{10, 20}));
+    EXPECT_EQ(events[1].pos, (ui::Vec2{11, 21}));
+    EXPECT_EQ(events[1].button, ui::PointerButton::primary);
+    EXPECT_TRUE(events[1].pressed);
+    EXPECT_EQ(events[2].pos, (ui::Vec2{12, 22}));
+    EXPECT_EQ(events[2].button, ui::PointerButton::secondary);
+    EXPECT_FALSE(events[2].pressed);
+    EXPECT_EQ(events[3].pos, (ui::Vec2{13, 23}));
+    EXPECT_EQ(events[3].button, ui::PointerButton::middle);
+    EXPECT_TRUE(events[3].pressed);
+    EXPECT_EQ(events[4].key, ui::Key::c);
+    EXPECT_TRUE(events[4].pressed);
+    EXPECT_EQ(events[5].key, ui::Key::c);
+    EXPECT_FALSE(events[5].pressed);
+    EXPECT_EQ(events[6].text, "A");
+    EXPECT_EQ(events[7].text, "\xC3\xA9");
+    EXPECT_EQ(events[8].text, "\xE2\x98\xBA");
+    EXPECT_EQ(events[9].text, "\xF0\x9F\x8E\xB5");
 }
 
 TEST(FrameSurface, LanguageAppliesAfterTheBatchAndThemeWaitsForThePass) {
@@ -132,9 +197,12 @@
         std::uint32_t a;
         olvan::Language language;
     };
-    // Language 10, one past Russian at 9, gives English just as 0 does.
-    for (const Case& c : {Case{0, olvan::Language::en}, Case{10, olvan::Language::en}, Case{3, olvan::Language::ja},
-                          Case{9, olvan::Language::ru}}) {
+    // The numbers are the catalog's language ids. 10, one past Russian at 9, gives English just as 0
+    // does.
+    for (const Case& c : {Case{0, olvan::Language::en}, Case{1, olvan::Language::zh_cn},
+                          Case{2, olvan::Language::zh_hant}, Case{3, olvan::Language::ja}, Case{4, olvan::Language::ko},
+                          Case{5, olvan::Language::de}, Case{6, olvan::Language::fr}, Case{7, olvan::Language::es},
+                          Case{8, olvan::Language::pt}, Case{9, olvan::Language::ru}, Case{10, olvan::Language::en}}) {
         TestSurfaceHost host;
         SurfaceAdapter adapter = new_surface_adapter(host.descriptor());
         ui::Context context;
@@ -152,6 +220,26 @@
     EXPECT_EQ(context.memory().get_temp<std::uint8_t>(ui::widget_id(host_theme_key)), std::optional<std::uint8_t>(0));
 }
 
+TEST(FrameSurface, SettingsLeaveTheInputAroundThemAlone) {
+    TestSurfaceHost host;
+    SurfaceAdapter adapter = new_surface_adapter(host.descriptor());
+    ui::Context context;
+    host.push({1, 0, 0, 0, 1, 0});
+    host.push({12, 5, 0, 0, 0, 0});
+    host.push({10, 1, 0, 0, 0, 0});
+    host.push({1, 0, 0, 0, 2, 0});
+    const SurfaceBatch mixed = poll_surface_events(adapter, context);
+    EXPECT_TRUE(mixed.applied);
+    ASSERT_EQ(mixed.events.size(), 2u);
+    EXPECT_EQ(mixed.events[0].pos.x, 1.0f);
+    EXPECT_EQ(mixed.events[1].pos.x, 2.0f);
+    // The flag speaks for one batch, while the language and the theme stay in the context.
+    host.push({1, 0, 0, 0, 3, 0});
+    EXPECT_FALSE(poll_surface_events(adapter, context).applied);
+    EXPECT_EQ(olvan::active_language(context), olvan::Language::de);
+    EXPECT_EQ(context.memory().get_temp<std::uint8_t>(ui::widget_id(host_theme_key)), std::optional<std::uint8_t>(1));
+}
+
 // The host holds 70 records and claims 100, but the poll must stop at its own batch size, since a
 // count taken on trust could lead it past the end of its buffer.
 TEST(FrameSurface, ReportedCountIsCappedAtTheBatch) {
@@ -160,7 +248,15 @@
     ui::Context context;
     for (int i = 0; i < 70; ++i) host.push({1, 0, 0, 0, static_cast<float>(i), 0});
     host.set_reported_count(100);
-    EXPECT_EQ(poll_surface_events(adapter, context).events.size(), surface_batch);
+    const SurfaceBatch first = poll_surface_events(adapter, context);
+    ASSERT_EQ(first.events.size(), surface_batch);
+    for (std::uint32_t i = 0; i < surface_batch; ++i) EXPECT_EQ(first.events[i].pos.x, static_cast<float>(i));
+    // The six records left over are still with the host, and the next poll fetches them in order.
+    host.set_reported_count(std::nullopt);
+    const SurfaceBatch rest = poll_surface_events(adapter, context);
+    ASSERT_EQ(rest.events.size(), 6u);
+    EXPECT_EQ(rest.events.front().pos.x, 64.0f);
+    EXPECT_EQ(rest.events.back().pos.x, 69.0f);
 }
 
 TEST(FrameSurface, CursorIsSentOnlyWhenItChanges) {
@@ -176,25 +272,38 @@
     // follow the call order: text is 2, grab 5, grabbing 6, resize_nwse 0, pointing_hand 1,
     // vertical 3 and horizontal 4.
     EXPECT_EQ(host.cursors(), (std::vector<std::uint32_t>{2, 5, 6, 0, 1, 3, 4}));
+    // It is the code that counts, not the icon: normal and resize_nwse are both 0, so of the two
+    // only the first is sent.
+    for (const ui::CursorIcon icon :
+         {ui::CursorIcon::text, ui::CursorIcon::normal, ui::CursorIcon::resize_nwse, ui::CursorIcon::text}) {
+        surface_set_cursor(adapter, icon);
+    }
+    EXPECT_EQ(host.cursors(), (std::vector<std::uint32_t>{2, 5, 6, 0, 1, 3, 4, 2, 0, 2}));
 }
 
 TEST(FrameSurface, PresentNeedsAWholeFrameAndWaitsAreClamped) {
     TestSurfaceHost host;
     SurfaceAdapter adapter = new_surface_adapter(host.descriptor());
     // With 99 pixels, 10 by 10 is one short and is refused, a zero width is refused too, and 9 by
-    // 11 fits exactly and goes through.
-    const std::vector<std::uint32_t> pixels(99, 0xFF102030);
+    // 11 fits exactly and goes through. The pixels are opaque and all different, so a frame that
+    // arrives shifted or reordered cannot pass for the right one.
+    std::vector<std::uint32_t> pixels(99);
+    for (std::uint32_t i = 0; i < 99; ++i) pixels[i] = 0xFF000000u + i;
     surface_present(adapter, pixels.data(), pixels.size(), 10, 10);
     surface_present(adapter, pixels.data(), pixels.size(), 0, 10);
     EXPECT_EQ(host.frames(), 0u);
     surface_present(adapter, pixels.data(), pixels.size(), 9, 11);
     EXPECT_EQ(host.frames(), 1u);
+    const TestSurfaceHost::Frame frame = host.last_frame();
+    EXPECT_EQ(frame.width, 9u);
+    EXPECT_EQ(frame.height, 11u);
+    EXPECT_EQ(frame.pixels, pixels);
 
     using namespace std::chrono;
     for (const nanoseconds d :
          {nanoseconds(400'000), nanoseconds(milliseconds(25)), nanoseconds(hours(1)), nanoseconds(0)}) {
         host.wake();
-        (void)wait_on_surface(adapter, d);
+        EXPECT_TRUE(wait_on_surface(adapter, d)) << d.count();
     }
     // These are the milliseconds handed to the host, not time measured: 0.4 ms and 0 are raised to
     // 1, 25 passes unchanged, and an hour is cut to 100.
